The opening comment of these tests promises money that holds across the host's own restarts, yet the refund reversal test and the test of the money a reversal undoes stay within one running host. Please cover three cases: what a partly refunded sale has left to refund after a restart, a refund booked before a restart and reversed after it, and a reversed sale that stays reversed over a further restart while another sale stands. A booked trade missing from the journal should also show up as a failed check naming its trace, not as undefined behaviour.

The opening comment describes the payment host as a money oracle that must hold across its own restarts, and it lists what a reversal undoes and the refund's reversal among its subjects. The two tests that go deepest into those subjects do their work on one host. The refund is booked, reversed and retried without a `startHost()` in between, and the sale at trace 9 is likewise booked and reversed in one go.

That matters because a lost answer and a host going down tend to come together. A terminal that never hears back about a refund sends a reversal, and the host that receives it may well be a fresh one that knows the refund only from the journal file. If the refunded amount, or the link between a refund and its sale, lived only in memory, the present refund test would still pass.

The second weakness is how the tests read a booked trade. `tradeByTrace` returns an optional that is empty when there is no such trade or when the journal cannot be read, and five checks go straight through it with `->`. With an empty optional that is undefined behaviour: the run may crash, or it may compare garbage. Either way the reader does not learn that the trade was missing, which is exactly the fault that tests of a kept journal should report clearly.

I deal with the second point first, because the new cases lean on the same lookup. A fixture helper, `booked`, takes a trace, checks that the trade is there with a message naming the trace, and returns the trade by value. When there is none it returns a default `Trade`, so the test runs on safely. A default trade has the state `Approved`, so a state comparison could agree with it by accident, but the helper's own `EXPECT_TRUE` has already failed the test by then.

I considered an `ASSERT_TRUE` in front of each lookup instead. It would work, but it adds a named local and an extra line in each place, and two of the new cases read two trades apiece. A helper that returned the optional would leave the original problem where it is. Returning the value keeps a check such as `EXPECT_EQ(booked(2).state, TradeState::Reversed)` on one short line.

I also considered running the existing tests twice, with and without a restart, through a parameterised fixture. That would change the names of existing tests and hide the restart behind a flag, and the interesting restart sits at a different step in each story. Separate tests state the point of the restart in their names and leave the one-host cases checking what they check today.

The first new case pins what is left to refund. A sale of 1000 cents takes a refund of 400 and then the host restarts. The card should stand at a net debit of 600 and the sale should carry 400 as refunded. A refund of 601 must then be answered `kExceedsOriginal` and move nothing, while a refund of 600 must be approved and bring the net debit to 0. A host that forgot the 400 would see 601 as well within 1000 and approve it. The amounts 601 and 600 sit on either side of the limit, so an off-by-one in the comparison shows up too.

The second case books the same sale and refund, restarts, and only then sends the reversal with the old type 903. The net debit goes from 600 back to 1000 and the refund at trace 2 reads `Reversed`. A second restart follows before I look at the sale, so its state and its refunded amount of 0 come from the file as the reversal left it. The closing refund of the full 1000 is deliberate: if the 400 were still counted, 1400 would exceed the sale and the refund would be refused, so the check covers the host's rule as well as the stored field.

The third case takes two sales, 250 and 100 cents, and restarts with a net debit of 350. Reversing the second one must leave 250, which shows that only the named sale is undone. After another restart the net debit is still 250, the second sale is still `Reversed` and the first is still `Approved`. I reverse the latest sale because that is what a terminal does with the trade whose answer it lost.

These cases rely on the host finding trades again after a restart. The refund names its sale by trace and `RetriRefNum`, and the host looks that pair up in whichever batch the sale was booked. The reversal names only a trace and an old type, so it depends on the terminal being in the same batch as before. The host restores each terminal's batch from the journal at its first start, so that should hold. I do not assert a partly refunded sale's state, since the lines I work from only settle the state after the refund has been reversed.

The remaining lookups move to the helper without changing what they expect. The stray sale at trace 7 must still read `Reversed`, and the first service row's `tradeId` must still equal the id of the trade at trace 1. With a missing trade, the latter now compares against the default id 0 next to a message naming trace 1. I also check that the sale at trace 9 reads `Reversed`, because until now only its money is checked there.

The opening comment has to grow with the cases, since it serves as the list of what is covered. Nothing in the host changes. What I still have to confirm by running the tests is that a refund of exactly the remaining amount is approved; the name `kExceedsOriginal` and the running `refunded` total both say it probably is.

@@ -1,5 +1,6 @@
 // The payment host as a money oracle that must hold across its own restarts and against
-// hostile clients: what a reversal undoes, the refund's reversal, each terminal's trace and
+// hostile clients: what a reversal undoes, the refund's reversal, both also for trades booked
+// before a restart, what a sale has left to refund after one, each terminal's trace and
 // batch taken back from the journal, the journal file's mode, trace numbers out of range,
 // requests whose MAC fails (counted, never kept, their traces not taken), and
 // service trades booked whole and kept with their statuses.
@@ -81,6 +82,13 @@
         return fields;
     }
     int64_t netDebit() const { return host->journal().netDebit(normal.pan); }
+    // The terminal's trade of that trace as the journal keeps it; a failed check and an empty
+    // trade when there is none.
+    sim::HostJournal::Trade booked(int64_t trace) const {
+        const auto trade = host->journal().tradeByTrace(CardRequests::kSerial, trace);
+        EXPECT_TRUE(trade) << "no trade of trace " << trace << " in the journal";
+        return trade.value_or(sim::HostJournal::Trade{});
+    }
 
     std::filesystem::path folder;
     std::string path;
@@ -97,10 +105,10 @@
     ASSERT_EQ(netDebit(), 600);
     EXPECT_EQ(code(reversalOf(2, 3, 903)), HostCode::kApproved);
     EXPECT_EQ(netDebit(), 1000);
-    const auto restored = host->journal().tradeByTrace(CardRequests::kSerial, 1);
-    EXPECT_EQ(restored->state, TradeState::Approved);
-    EXPECT_EQ(restored->refunded, 0);
-    EXPECT_EQ(host->journal().tradeByTrace(CardRequests::kSerial, 2)->state, TradeState::Reversed);
+    const auto restored = booked(1);
+    EXPECT_EQ(restored.state, TradeState::Approved);
+    EXPECT_EQ(restored.refunded, 0);
+    EXPECT_EQ(booked(2).state, TradeState::Reversed);
 
     // The operator's retry refunds once: one net refund in the journal.
     ASSERT_EQ(code(refundOf(original, 4, 400)), HostCode::kApproved);
@@ -124,12 +132,63 @@
     ASSERT_NE(host->journal().addTrade(stray), 0);
     EXPECT_EQ(code(reversalOf(7, 8)), HostCode::kApproved);
     EXPECT_EQ(netDebit(), 0);
-    EXPECT_EQ(host->journal().tradeByTrace(CardRequests::kSerial, 7)->state, TradeState::Reversed);
+    EXPECT_EQ(booked(7).state, TradeState::Reversed);
 
     // A sale that did book its debit gets exactly that back.
     ASSERT_EQ(sale(9, 250).value("return_code", ""), HostCode::kApproved);
     EXPECT_EQ(code(reversalOf(9, 10)), HostCode::kApproved);
     EXPECT_EQ(netDebit(), 0);
+    EXPECT_EQ(booked(9).state, TradeState::Reversed);
+}
+
+TEST_F(HostJournalRecoveryTest, WhatASaleHasLeftToRefundOutlivesARestart) {
+    const Json original = sale(1, 1000);
+    ASSERT_EQ(original.value("return_code", ""), HostCode::kApproved);
+    ASSERT_EQ(code(refundOf(original, 2, 400)), HostCode::kApproved);
+
+    startHost();
+    EXPECT_EQ(netDebit(), 600);
+    EXPECT_EQ(booked(1).refunded, 400);
+    // One cent over what is left is refused and moves nothing; exactly what is left is refunded.
+    EXPECT_EQ(code(refundOf(original, 3, 601)), HostCode::kExceedsOriginal);
+    EXPECT_EQ(netDebit(), 600);
+    EXPECT_EQ(code(refundOf(original, 4, 600)), HostCode::kApproved);
+    EXPECT_EQ(netDebit(), 0);
+}
+
+TEST_F(HostJournalRecoveryTest, RefundBookedBeforeARestartIsReversedAfterIt) {
+    const Json original = sale(1, 1000);
+    ASSERT_EQ(original.value("return_code", ""), HostCode::kApproved);
+    ASSERT_EQ(code(refundOf(original, 2, 400)), HostCode::kApproved);
+    ASSERT_EQ(netDebit(), 600);
+
+    // The terminal never had the refund's answer: its reversal reaches the restarted host.
+    startHost();
+    EXPECT_EQ(code(reversalOf(2, 3, 903)), HostCode::kApproved);
+    EXPECT_EQ(netDebit(), 1000);
+    EXPECT_EQ(booked(2).state, TradeState::Reversed);
+
+    // The sale is whole again in the journal too: all of it can be refunded.
+    startHost();
+    EXPECT_EQ(booked(1).state, TradeState::Approved);
+    EXPECT_EQ(booked(1).refunded, 0);
+    EXPECT_EQ(code(refundOf(original, 4, 1000)), HostCode::kApproved);
+    EXPECT_EQ(netDebit(), 0);
+}
+
+TEST_F(HostJournalRecoveryTest, SaleReversedAfterARestartStaysReversedOverTheNext) {
+    ASSERT_EQ(sale(1, 250).value("return_code", ""), HostCode::kApproved);
+    ASSERT_EQ(sale(2, 100).value("return_code", ""), HostCode::kApproved);
+
+    startHost();
+    EXPECT_EQ(netDebit(), 350);
+    EXPECT_EQ(code(reversalOf(2, 3)), HostCode::kApproved);
+    EXPECT_EQ(netDebit(), 250) << "only the sale the reversal names is undone";
+
+    startHost();
+    EXPECT_EQ(netDebit(), 250);
+    EXPECT_EQ(booked(1).state, TradeState::Approved);
+    EXPECT_EQ(booked(2).state, TradeState::Reversed);
 }
 
 TEST_F(HostJournalRecoveryTest, RestartedHostGoesOnWithEachTerminalsTraceAndBatch) {
@@ -213,7 +272,7 @@
     ASSERT_FALSE(read.failed());
     const auto& rows = *read;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].tradeId, host->journal().tradeByTrace(CardRequests::kSerial, 1)->id);
+    EXPECT_EQ(rows[0].tradeId, booked(1).id);
     EXPECT_EQ(rows[0].payee, payee);
     EXPECT_EQ(rows[1].creditCard, creditCard);
 
